When a script's createParticle returns the wrong thing, or setTexture gets a wrong entry in its list, the TypeError states only the rule. Both messages should also say what type arrived, and setTexture's should say which entry, so script authors can find their mistake.

Both checks already catch the mistake; what falls short is the text. In the createParticle override, `made` holds whatever the script returned, and any result that is not a usable Particle raises "createParticle must return a Particle". A method that forgot its return and one that returned some unrelated object therefore read the same, though the author has to mend them differently. In setTexture, the loop knows the index `i` of the offending entry, but the error drops it.

With the new text, a createParticle without a return statement raises "createParticle must return a Particle, not NoneType". Take a setTexture call whose list holds a PixelRect followed by the tuple (8, 0, 8, 8). Today it raises "setTexture takes a list of PixelRect"; afterwards it raises "setTexture takes a list of PixelRect, but entry 1 is of type tuple". The index counts from 0, because that is how the author would look the entry up in the list.

I keep the present sentences as the start of the new ones, so anything that looks for that wording inside the message still finds it. I name the type and not the value, since the repr of a script object can be long and can itself run script code that fails. The type name is chosen by the script, so I pass it to `recordText` as a `std::string`, which escapes control characters and cuts very long names. In setTexture the entry needs an object of its own, because its type is read after the conversion has been tried. I pass the finished text through `c_str()`, since `raiseScriptError` takes a string literal today.

The exception type stays TypeError, and the conditions that raise it do not change. A wrong entry still raises before the emitter is touched. A test should pin down both example messages, and also that a list with a wrong second entry leaves the emitter's rectangles as they were.

@@ -462,7 +462,10 @@
             // is what catches a script method that forgot its return.
             boost::shared_ptr<Particle> result = particle.check() ? particle() : boost::shared_ptr<Particle>();
             if (!result) {
-                raiseScriptError(PyExc_TypeError, "createParticle must return a Particle");
+                // The type tells a forgotten return, which reads NoneType, from a wrong object.
+                const std::string type = Py_TYPE(made.ptr())->tp_name;
+                const std::string message = recordText("createParticle must return a Particle, not ", type);
+                raiseScriptError(PyExc_TypeError, message.c_str());
             }
             return result;
         }
@@ -613,11 +616,17 @@
     if (!coords.is_none()) {
         const bp::ssize_t count = bp::len(coords);
         for (bp::ssize_t i = 0; i < count; ++i) {
-            bp::extract<PixelRect> rect(coords[i]);
+            // Held in an object of its own, so that the error below can name its type.
+            const bp::object entry = coords[i];
+            bp::extract<PixelRect> rect(entry);
             // The entries are all converted before the emitter is touched, so a wrong entry raises
             // the error and leaves its texture and rectangles as they were.
             if (!rect.check()) {
-                raiseScriptError(PyExc_TypeError, "setTexture takes a list of PixelRect");
+                // The entry is counted from 0, the way the script indexes its own list.
+                const std::string type = Py_TYPE(entry.ptr())->tp_name;
+                const std::string message =
+                    recordText("setTexture takes a list of PixelRect, but entry ", i, " is of type ", type);
+                raiseScriptError(PyExc_TypeError, message.c_str());
             }
             rects.push_back(rect());
         }
